The size arithmetic behind planSizesFor states the same quantities several times in different forms. The index table size appears as points + 4 in two branches and as four times an entry count in a third. The twiddle stream size is spelled out twice, and the 64 bytes of rounding slack are a bare literal in four places. A reader has to prove these forms equal, and a later correction could easily miss one. Each of these quantities should be stated once, and the large path should read as a plain sum. All reported plan, initialisation and work sizes must stay exactly as they are.

planSizesFor is pure arithmetic, so its value depends on a reader being able to check it against the code that fills the tables. At present that is harder than it should be. The medium branch writes the index table as roundUp64(points + 4), and the unblocked large case repeats that. The blocked permutation writes the same table as roundUp64(4 * ((std::int64_t(1) << (2 * w - 2)) + 1)). These are one formula, because four times 2^(m-2) + 1 is 2^m + 4, but only the comments in the code say so.

The twiddle stream has the same problem in a milder form. The medium branch computes roundUp64(16 * points + 16), and the large path computes roundUp64(16 * (std::int64_t(1) << level) + 16) after its loop. Around them, 16 * (std::int64_t(1) << something) appears for the outer streams, the column work and the block work. If one of the table builders ever changes what it writes, whoever updates the sizes has to find every spelling, and a missed one gives a plan that is too small in a single path.

The slack is the third repetition. A literal 64 is added in kHeaderRoom, in the direct-order return, in the initialisation size and in the reported work size. In all four it means room to round the caller's block up to 64, which is a different thing from the 64 that roundUp64 uses as its granularity. Giving it the name kAlignSlack makes that meaning explicit. The trailing remark "the header alone" on the direct return then contradicts the expression beside it, so I drop it. The comment above that return already describes the 200 bytes correctly.

I want a few small constexpr functions next to the header constants: pow2, complexBytes, indexTableBytes and twiddleStreamBytes. Each takes an exponent rather than a point count, because the branches already think in orders: m, level and 2 * w. That lets the blocked permutation ask for indexTableBytes(2 * w), which is what its comment says in words. I write the index formula in the entry-count form, 2^(m-2) + 1 int32 entries, since that is what buildIndexTable writes and the points + 4 form only follows from it.

The large path also carries more state than it needs. It accumulates outerStreams and index separately, although both only end up added into tables. Since tables starts at zero, I can add each part to it directly. The maxima written as ternaries, one of them through a columnWork temporary and one through blockWork, become std::max calls. That needs the <algorithm> header, and the workFloor operand needs a conversion to std::int64_t because std::max wants both arguments to have the same type.

The loop is a for (;;) whose last statement is a break once level is at or below innerLimit. That is a do-while with the condition level > build.innerLimit. I considered a plain while loop, which looks more natural, but it would skip the body entirely if the starting level were already within the limit, whereas the present loop always takes one outer level first. The builds probably never reach this branch with such a level, but the do-while keeps the behaviour the same without relying on that.

Another option is to move the large path into its own function returning a pair of table and work bytes. I decide against it. Once the formulas have names, the branch is short enough to read in place, and a separate function would need a new result type and would take the loop away from the worked example in the comment above it.

Order 12 is a good check of the medium branch, because the existing comment gives its numbers. With m = 11, points is 2048, so the present code computes roundUp64(2052) = 2112 and roundUp64(32784) = 32832, together 34944 table bytes, with 32768 work bytes. In the new form indexTableBytes(11) rounds 4 * (512 + 1) = 2052 to 2112, and twiddleStreamBytes(11) rounds 32768 + 16 to 32832. The work is complexBytes(11) = 32768. That expression loses its roundUp64, which is safe because 16 * 2^m is already a multiple of 64 for any m of at least 2, and this branch serves much larger orders.

For the large path I follow the generic order 20 example. Level 19 adds 16 * 2^18 = 4194304 stream bytes and needs 16 * 2^13 = 131072 bytes of column work, then the level drops to 13 and the loop ends. Both versions then take the block work of 131072 as the maximum and size the last stream as roundUp64(131088) = 131136. For the blocked permutation, a width of 6 gives 4 * (2^10 + 1) = 4100 under the present expression, rounded to 4160, and indexTableBytes(12) gives the same 4160.

The initialisation size needs a little care over the shift. The present code uses n / 4, which is defined for every order, while pow2(order - 2) would shift by a negative count for orders below 2. The expression stays inside the order >= 11 arm of the conditional, so it is never evaluated there. At order 12 both forms give roundUp64(8200) + 64 = 8320. The local n in planSizesFor then has no use left, and neither does points.

No caller should notice anything: the signatures stay, and the build entry code goes on calling planSizesFor with its traits and an order. PlanSizesTest already compares whole PlanSizes rows for all four builds, which is the right kind of check for this work. What matters is that those rows include a medium order, an unblocked large order and a blocked one, since these are the three places where the index table formula is used. I still have to confirm that the rows cover all three.

@@ -6,13 +6,28 @@
  */
 #include "PlanSizes.h"
 
+#include <algorithm>
+
 namespace realfft {
 
 namespace {
 
 constexpr std::int64_t kHeaderBytes = 136;
-// The header rounded up to 64 where the tables begin, plus 64 for rounding the caller's block up.
-constexpr std::int64_t kHeaderRoom = roundUp64(kHeaderBytes) + 64;
+// Room for rounding a caller's block up to 64.
+constexpr std::int64_t kAlignSlack = 64;
+// The header rounded up to 64 where the tables begin, plus the slack of the plan block.
+constexpr std::int64_t kHeaderRoom = roundUp64(kHeaderBytes) + kAlignSlack;
+
+constexpr std::int64_t pow2(std::int32_t exponent) { return std::int64_t(1) << exponent; }
+
+// 2^m complex points of two doubles each.
+constexpr std::int64_t complexBytes(std::int32_t m) { return 16 * pow2(m); }
+
+// The 2^(m-2) + 1 int32 entries buildIndexTable writes for complex order m.
+constexpr std::int64_t indexTableBytes(std::int32_t m) { return roundUp64(4 * (pow2(m - 2) + 1)); }
+
+// The 2^(m+1) doubles buildTwiddleStream reserves for complex order m, and 16 bytes more.
+constexpr std::int64_t twiddleStreamBytes(std::int32_t m) { return roundUp64(complexBytes(m) + 16); }
 
 constexpr BuildTraits withTables(BuildTraits traits, const int (&a)[28], const int (&b)[28])
 {
@@ -44,7 +59,7 @@
 
 std::int64_t splitTableBytes(const BuildTraits& build, std::int32_t order)
 {
-    const std::int64_t n = std::int64_t(1) << order;
+    const std::int64_t n = pow2(order);
     // Direct layout: n/8 groups of four doubles for bins 1 .. n/4, which makes 4 n bytes.
     // Two-level layout: 256 fine groups of 8192 bytes, then 16 bytes per coarse entry.
     if (order < build.twoLevelSplitOrder)
@@ -57,56 +72,47 @@
     // Only the header plus 64 bytes of rounding slack is counted, 200 bytes in all, with no split
     // tables.
     if (order <= build.lastDirectOrder)
-        return {std::uint32_t(kHeaderBytes + 64), 0, 0};  // the header alone
+        return {std::uint32_t(kHeaderBytes + kAlignSlack), 0, 0};
 
     const std::int32_t m = order - 1;
-    const std::int64_t points = std::int64_t(1) << m;
     std::int64_t tables = 0;
     std::int64_t work = 0;
     if (order <= build.lastComplexKernelOrder) {
         // The complex kernel needs no tables beyond the split tables.
     } else if (order <= build.lastMediumOrder) {
-        // points + 4 bytes hold the 2^(m-2) + 1 int32 entries buildIndexTable writes, and 16
-        // points bytes hold the 2^(m+1) doubles buildTwiddleStream reserves. For order 12 (m = 11)
-        // that is 2112 + 32832 = 34944 table bytes and 32768 work bytes.
-        tables = roundUp64(points + 4) + roundUp64(16 * points + 16);  // index table, twiddle stream
-        work = roundUp64(16 * points);
+        // For order 12 (m = 11) that is 2112 + 32832 = 34944 table bytes and 32768 work bytes.
+        tables = indexTableBytes(m) + twiddleStreamBytes(m);
+        work = complexBytes(m);
     } else {
         // Large path: levels of outer column passes down to rows that a block transform handles.
         std::int32_t level = m;
-        std::int64_t outerStreams = 0;
         // Generic order 20 (m = 19): level 19 adds 16 * 2^18 stream bytes and needs 16 * 2^13
         // column work. It then steps down by 6 to level 13, which is at or below 14, so the block
         // transform covers 2^13 points.
-        for (;;) {
-            outerStreams += 16 * (std::int64_t(1) << (level - 1));
-            const std::int64_t columnWork = 16 * (std::int64_t(1) << build.blockOrder[level]);
-            work = columnWork > work ? columnWork : work;
+        do {
+            tables += complexBytes(level - 1);
+            work = std::max(work, complexBytes(build.blockOrder[level]));
             level -= build.outerOrder[level];
-            if (level <= build.innerLimit)
-                break;
+        } while (level > build.innerLimit);
+        // The block transform's own twiddle stream and work.
+        tables += twiddleStreamBytes(level);
+        work = std::max(work, complexBytes(level));
+        if (m < build.blockIndexOrder) {
+            tables += indexTableBytes(m);
+        } else {
+            // The blocked permutation takes 4 * 2^(m - 2w) bytes plus an index table for order 2w,
+            // and it raises the work to at least workFloor.
+            const std::int32_t w = build.blockWidth;
+            tables += 4 * pow2(m - 2 * w) + indexTableBytes(2 * w);
+            work = std::max(work, std::int64_t(build.workFloor));
         }
-        const std::int64_t blockWork = 16 * (std::int64_t(1) << level);
-        work = blockWork > work ? blockWork : work;
-        std::int64_t index = 0;
-        if (m < build.blockIndexOrder) {
-            index = roundUp64(points + 4);
-        } else {
-            // The blocked permutation takes 4 * 2^(m - 2w) bytes plus an index table the size
-            // buildIndexTable gives for order 2w, and it raises the work to at least workFloor.
-            const std::int32_t w = build.blockWidth;
-            index = 4 * (std::int64_t(1) << (m - 2 * w)) + roundUp64(4 * ((std::int64_t(1) << (2 * w - 2)) + 1));
-            work = work > build.workFloor ? work : build.workFloor;
-        }
-        tables = roundUp64(16 * (std::int64_t(1) << level) + 16) + outerStreams + index;
     }
 
-    const std::int64_t n = std::int64_t(1) << order;
     const std::int64_t plan = kHeaderRoom + tables + 2 * splitTableBytes(build, order);
-    // n/4 + 1 doubles, as many as buildSineTable writes at this order, plus 64 for alignment;
+    // 2^(order-2) + 1 doubles, as many as buildSineTable writes at this order, plus the slack;
     // nothing below order 11.
-    const std::int64_t init = order >= 11 ? roundUp64(8 * (n / 4) + 8) + 64 : 0;
-    return {std::uint32_t(plan), std::uint32_t(init), std::int32_t(work > 0 ? work + 64 : 0)};
+    const std::int64_t init = order >= 11 ? roundUp64(8 * (pow2(order - 2) + 1)) + kAlignSlack : 0;
+    return {std::uint32_t(plan), std::uint32_t(init), std::int32_t(work > 0 ? work + kAlignSlack : 0)};
 }
 
 } // namespace realfft
